On an ad hoc vap, setting or deleting a shared key with a group address such as broadcast is treated as a request about one peer with that address, although a group address stands for every peer. Such requests should act on the vap's own shared keys, as they do with a zero or missing address. Requests that carry a station's address must keep going to that peer's keys.

In ieee80211_set_default_key, an ad hoc vap sends a request to ieee80211_set_ibss_peer_group_key whenever mac_is_zero is false for req->macaddr. wlan_del_key decides the same way: it takes vap_nw_keys[key_index] if the vap is not ad hoc or the address is zero, and otherwise it looks for a peer. Both tests therefore split addresses into zero and everything else. A group address falls on the peer side, although no single station owns it. Outside ad hoc mode neither test looks at the address at all, so this difference is peculiar to ad hoc vaps.

Take an ad hoc vap and a request with key_index 2 and address ff:ff:ff:ff:ff:ff. Today the set call goes to ieee80211_set_ibss_peer_group_key, which probably fails because no node should have that address. The matching wlan_del_key call searches for a node too, and an unknown peer leaves key null, which ends in an error. With the new condition the set call continues past the peer branch and builds its flags from IEEE80211_KEY_GROUP, exactly as a request with address 00:00:00:00:00:00 does. The delete call picks vap_nw_keys[2]. For a station address such as 02:00:00:00:00:01, whose first byte has bit 0 clear, both calls still choose the peer path.

I put the decision into one small predicate, names_ibss_peer, and use it in both functions. If only the set side learned about group addresses, a caller could load a key with broadcast and then fail to delete it with the same arguments, so the two have to agree. Widening mac_is_zero instead would be shorter, but its name and its comment promise a test for zero, and any other user of it would change as well. Rewriting the address to zero in the request is also possible, but the request is const and the later steps would then lose the address that the caller gave.

The order inside the predicate matters. mac_is_zero also accepts a null pointer, so it has to come before crypto_is_group, which reads the first byte. Multicast addresses other than broadcast follow the same rule, because crypto_is_group tests only the group bit. The check on key_index in ieee80211_set_default_key stays ahead of the new condition, so an index that it refuses is still refused with STATUS_INVALID_PARAMETER. The group address stays in the request and probably reaches the key set hook, as it would in the other modes; it is worth checking that the hook accepts it on an ad hoc vap.

A test should set a key on an ad hoc vap with the broadcast address, find it valid in the vap's own slot, and delete it again with the same index and address. It should repeat this with a null and a zero address to pin that those behave alike. It should also confirm that a known peer's address still reaches that peer's key and leaves the shared slot alone.

@@ -471,15 +471,29 @@
     return 0;
 }
 
+namespace {
+// Tells whether a shared-key call is about the group keys of one ad hoc peer rather than the vap's
+// own keys. A missing or zero address names no peer, and a group address, such as broadcast,
+// stands for all of them, so both mean the vap's keys. Setting and deleting must decide alike, or
+// a key could not be deleted with the address it was set with.
+bool names_ibss_peer(const ieee80211vap *vap, const UCHAR *mac)
+{
+    // The zero test comes first because it also covers a null address, which the group test would
+    // read through.
+    return vap->vap_opmode == IEEE80211_M_IBSS && !mac_is_zero(mac) && !crypto_is_group(mac);
+}
+} // namespace
+
 // Loads a key shared by the vap. Ad hoc requests that name a peer go to that peer's own group
-// keys, and management-frame keys, which may use higher indexes, go to ieee80211_set_mfp_key.
+// keys, and management-frame keys, which may use higher indexes, go to ieee80211_set_mfp_key. A
+// group address names no peer.
 NTSTATUS ieee80211_set_default_key(ieee80211vap *vap, USHORT key_index, const wlan_key_request *req)
 {
     if (key_index >= IEEE80211_WEP_NKID && req->cipher != IEEE80211_CIPHER_AES_CMAC) {
         wyn_dprintf("%s: invalid key index %d\n", __func__, key_index);
         return STATUS_INVALID_PARAMETER;
     }
-    if (vap->vap_opmode == IEEE80211_M_IBSS && !mac_is_zero(req->macaddr))
+    if (names_ibss_peer(vap, req->macaddr))
         return ieee80211_set_ibss_peer_group_key(vap, key_index, req);
     UCHAR flags = IEEE80211_KEY_GROUP;
     // Bit 0 of the request's flags is carried into the key as IEEE80211_KEY_REQ0.
@@ -642,7 +656,9 @@
         ieee80211_mfp_key_delete(vap);
         return 0;
     } else {
-        if (vap->vap_opmode != IEEE80211_M_IBSS || mac_is_zero(mac)) {
+        // The same choice as in ieee80211_set_default_key: a zero, missing or group address means
+        // the vap's own key.
+        if (!names_ibss_peer(vap, mac)) {
             key = &vap->vap_nw_keys[key_index];
         } else {
             // An unknown peer leaves key null, and the test below turns that into an error.
